When a dataset's properties hold a stored raster info, binding ignores the raster info in the arguments completely. A stored info that exists only for its NoData or geodata transformation therefore hides the statistics and histograms supplied with the arguments, and the bands lose them without anyone having deleted them.

On binding, a band for which the stored info has no entry should take its statistics and histogram from the arguments' raster info. Stored entries keep precedence, and a band whose entry was emptied must stay empty. NoData should still come from the stored info whenever there is one.

LoadStatsHistogram picks one raster info for the whole dataset. If the "RasterInfo" property is a VT_UNKNOWN, that object becomes `stored`. Otherwise the arguments' raster info does. The loop over the bands then asks only this one object, so the choice is made once, before anyone knows whether the chosen info says anything about a given band.

That is too coarse, because the stored raster info is not only a container for statistics. It also keeps NoData and the geodata transformation, and it is created in the properties when missing. Once any of these is saved, the property exists and the arguments are no longer consulted. A dataset whose statistics came with its arguments then loses them at the next binding, although nobody deleted them. I still have to check that CreateRasterInfo starts from an empty info and does not copy the arguments' one, but this loader should not depend on that either way.

Take three bands, an arguments info with statistics for bands 0, 1 and 2, and a stored info that holds only a NoData value. Today LoadBandEntry asks the stored info for band 0, gets no entry and returns, and bands 1 and 2 go the same way, so the output receives no statistics from either info. With a choice per band, the stored info refuses index 0, the arguments' info is asked instead, and its three statistics reach the output. If the stored info has a real entry for band 0 only, band 0 comes from the stored info and bands 1 and 2 come from the arguments.

The delicate part is what counts as having no entry. Falling back whenever the stored entry is NULL would be simpler, but it would undo deletions. SaveStatsHistogram writes whatever the output holds for every band, NULL included, and dropping an entry also puts NULL in its place. If NULL meant "ask the arguments", statistics deleted from a single band would return at the next binding. PutBandEntry already relies on the distinction I need: a raster info answers E_INVALIDARG for an index past the end of its list, and anything else means the band has an entry, possibly an empty one.

I therefore put that test into a small helper, HasBandEntry, and use it both in the padding loop of PutBandEntry and in LoadBandEntry. The code that creates empty entries and the code that respects them then share one definition. For example, if the stored info has an empty entry for band 1 and the arguments hold statistics for band 1, the stored info is the source, its entry is NULL, and nothing is loaded. That is also the result today.

Dropping has to follow the same choice. When the function reports stored statistics as invalid, the entry to drop is the one that would otherwise be loaded. If the stored info has it, the stored info gets the NULL, and this empty entry then hides the arguments' value for that band. If the stored info has no entry, the arguments' entry is emptied, as already happens today when the properties hold no raster info. An info that has no entry for the band still does not get one, so the existing rule about not inventing entries holds.

NoData cannot be handled per band in the same way. get_NoData returns a single VARIANT for the dataset, and VT_EMPTY does not tell a value that was never set from one that was cleared. Falling back on VT_EMPTY could bring back a NoData value that a user removed. I keep the present rule there: the stored info answers when there is one, and the arguments' info answers otherwise.

LoadStatsHistogram can now use StoredRasterInfoIn rather than reading the property by hand. This has one small side effect. A "RasterInfo" property that is an object but does not answer IRasterInfo2 currently ends the function early, whereas it will now count as no stored info, so the arguments are used. I think that is the better reading, since such an object cannot describe any band.

DeleteStats needs no new logic. It already calls RemoveStatsHistograms on the arguments' raster info as well as on the output, and that call now matters more, because entries left there could fill the bands again on the next binding. I will say so in a comment, and also note in SaveStatsHistogram why the empty entries are written, since both look redundant to someone tidying up.

Tests should bind with a stored info that holds only NoData and expect the arguments' statistics and histograms on every band. A second case needs a stored entry for band 0 that differs from the arguments' one, with the stored value winning. A third should empty one band's entry, bind again and find it still empty. The last should set the invalid statistics bit and check that the entry is dropped from the info that supplied it, while a stored info without an entry still answers E_INVALIDARG for that band.

@@ -1,7 +1,9 @@
 // Statistics, histograms and the geodata transformation of a function raster dataset. They live
 // in three places: the output raster info (what the dataset and its bands answer now), the stored
 // raster info in the dataset's properties (what persists with the definition and is applied on
-// every binding), and a "RasterInfo" value of the arguments (read when the properties hold none).
+// every binding), and a "RasterInfo" value of the arguments (its statistics and histograms serve
+// the bands the stored raster info has no entry for; its NoData is read when the properties hold
+// no raster info).
 #include "dataset/FunctionRasterBand.h"
 #include "dataset/FunctionRasterDataset.h"
 
@@ -48,6 +50,15 @@
     return RasterInfoOf<I>(held);
 }
 
+// Whether a raster info has an entry for band, be it an empty one (left where values were dropped
+// or deleted): only an index past the end of its list is refused.
+template <class T>
+bool HasBandEntry(IRasterInfo2* info, LONG band, HRESULT (IRasterInfo2::*get)(LONG, T**))
+{
+    ComPtr<T> entry;
+    return (info->*get)(band, entry.Put()) != E_INVALIDARG;
+}
+
 // A raster info refuses an index past the end of its list: earlier bands get empty entries
 // first, so that a band's values are kept whatever was computed before (else the statistics
 // computed for a later band would be dropped while the call reports success).
@@ -56,25 +67,27 @@
                      HRESULT (IRasterInfo2::*put)(LONG, T*))
 {
     for (LONG earlier = 0; earlier < band; ++earlier) {
-        ComPtr<T> existing;
-        if ((info->*get)(earlier, existing.Put()) == E_INVALIDARG)
+        if (!HasBandEntry(info, earlier, get))
             (info->*put)(earlier, nullptr);
     }
     return (info->*put)(band, value);
 }
 
-// A band's stored entry goes to the output, or is dropped from the stored raster info. A band
-// the stored info has no entry for touches neither: dropping it anyway would give that info an
-// empty entry for the band, which it then answers as if it had one.
+// A band's entry goes to the output, or is dropped from the raster info it comes from: the stored
+// one, or the one supplied with the arguments when the stored one has no entry for the band
+// (either may be NULL). An empty stored entry counts as one, so that deleted values do not come
+// back from the arguments. A band neither info has an entry for touches nothing: dropping it
+// anyway would give an info an empty entry, which it then answers as if it had one.
 template <class T>
-void LoadBandEntry(IRasterInfo2* stored, IRasterInfo2* output, LONG band, bool drop,
+void LoadBandEntry(IRasterInfo2* stored, IRasterInfo2* supplied, IRasterInfo2* output, LONG band, bool drop,
                    HRESULT (IRasterInfo2::*get)(LONG, T**), HRESULT (IRasterInfo2::*put)(LONG, T*))
 {
+    IRasterInfo2* source = stored && HasBandEntry(stored, band, get) ? stored : supplied;
     ComPtr<T> entry;
-    if ((stored->*get)(band, entry.Put()) != S_OK || !entry)
+    if (!source || (source->*get)(band, entry.Put()) != S_OK || !entry)
         return;
     if (drop)
-        (stored->*put)(band, nullptr);
+        (source->*put)(band, nullptr);
     else
         PutBandEntry(output, band, entry.Get(), get, put);
 }
@@ -125,22 +138,22 @@
 
 HRESULT FunctionRasterDataset::LoadStatsHistogram(bool dropStatistics, bool dropHistograms)
 {
-    Variant held;
-    if (m_properties)
-        m_properties->GetProperty(c_storedRasterInfoKey, &held);
-    auto stored = held.vt == VT_UNKNOWN ? RasterInfoOf<IRasterInfo2>(held)
-                                        : ArgumentsRasterInfo<IRasterInfo2>(m_arguments.Get());
+    auto stored = StoredRasterInfoIn<IRasterInfo2>(m_properties.Get());
+    auto supplied = ArgumentsRasterInfo<IRasterInfo2>(m_arguments.Get());
     auto output = m_outputInfo.As<IRasterInfo2>();
-    if (!stored || !output)
+    if ((!stored && !supplied) || !output)
         return S_OK;
     for (LONG band = 0; band < m_bandCount; ++band) {
-        LoadBandEntry(stored.Get(), output.Get(), band, dropStatistics, &IRasterInfo2::get_Statistics,
-                      &IRasterInfo2::putref_Statistics);
-        LoadBandEntry(stored.Get(), output.Get(), band, dropHistograms, &IRasterInfo2::get_Histogram,
-                      &IRasterInfo2::putref_Histogram);
-    }
+        LoadBandEntry(stored.Get(), supplied.Get(), output.Get(), band, dropStatistics,
+                      &IRasterInfo2::get_Statistics, &IRasterInfo2::putref_Statistics);
+        LoadBandEntry(stored.Get(), supplied.Get(), output.Get(), band, dropHistograms,
+                      &IRasterInfo2::get_Histogram, &IRasterInfo2::putref_Histogram);
+    }
+    // An empty stored NoData may be one that was cleared, so the arguments' is read only when
+    // there is no stored raster info at all.
+    IRasterInfo2* noDataSource = stored ? stored.Get() : supplied.Get();
     Variant noData;
-    stored->get_NoData(&noData);
+    noDataSource->get_NoData(&noData);
     if (noData.vt != VT_EMPTY) {
         m_outputInfo->put_NoData(noData);
         UpdateFunction();
@@ -198,6 +211,8 @@
     auto output = m_outputInfo.As<IRasterInfo2>();
     if (!stored)
         return E_FAIL;
+    // Empty entries are written too: they keep a band whose values were deleted from taking the
+    // arguments' values on the next binding.
     for (LONG band = 0; output && band < static_cast<LONG>(m_bands.size()); ++band) {
         ComPtr<IRasterStatistics> statistics;
         ComPtr<IRasterHistogram> histogram;
@@ -224,6 +239,7 @@
 {
     if (auto output = m_outputInfo.As<IRasterInfo2>())
         output->RemoveStatsHistograms();
+    // Left in the arguments, the values would serve the bands again on the next binding.
     if (auto supplied = ArgumentsRasterInfo<IRasterInfo2>(m_arguments.Get()))
         supplied->RemoveStatsHistograms();
     ComPtr<IRasterInfo> stored;
